The event table tests count how often the reaction hook fires, but not which disturbance it is fired for. A table that fired the hook before making the event current would still pass. The tests also never work through several accepted events, although that is how the table is used. I want them to pin down which event is current at each hand-over, that accepted events go out in order of occurrence, and how rejection, late entry, emptying and an unset hook affect the queue. All present checks must stay.

The fixture's hook is a lambda that does one thing: it increments reakcje_. The opening comment says what that is good for, namely telling acceptance from rejection. It does that well, but a count says nothing about the event for which the hook was called, and that is the more important half of the hand-over.

The hook takes no argument. The reaction base builds its schedule variants from BiezaceZdarzenie, so the table has to set that pointer before it calls the hook. The present checks read BiezaceZdarzenie only after ZdarzenieDoSystemu has returned. By then the pointer is right whether it was assigned before the call or after it.

Take one breakdown at time 10, which becomes D1. If the table called the hook first and assigned the pointer second, the present breakdown test would still see reakcje_ equal to 1 and an unhandled current event, and it would pass. With the identifier read inside the hook, the same faulty order leaves "-" in the record where "D1" is expected, and the test fails. With the right order the record is exactly "D1".

So the fixture should record, at each hook call, the IdZakl of the event that is current at that moment. I choose the identifier over the pointer for two reasons. A failed comparison of string lists prints something readable, and the identifiers stay valid after the table has been emptied and the events freed. The marker "-" covers a null BiezaceZdarzenie, so a wrong order shows up as a failed check instead of a crash inside the hook.

I keep reakcje_ as it is. The size of the new list would carry the same number, but several tests already compare the counter, and replacing it would mean rewriting checks that are fine. The counter remains the short answer to whether anything was handed on, and the list answers what was handed on.

The second gap is the queue. An accepted event is not marked handled by the table; the breakdown test says that the reaction base marks what it takes up. Because the fixture's hook never marks anything, an accepted event would simply come up again, so a test cannot get past its first accepted event unless it sets Zalatwione by hand. I therefore want a switch on the fixture that makes the hook mark the current event the way the reaction base does.

That switch has to be off by default. The breakdown test expects Zalatwione to be false after acceptance, and a hook that always marked the event would break that check. Doing the marking inside the hook is also better than having each test do it after the call, because it happens at the point where the reaction base would take the event up.

With the switch in place, order is easy to state. Breakdowns entered at 30, 10 and 20 are D1, D2 and D3, and three calls should record D2, D3, D1. A fourth call finds everything handled, so it returns false, leaves BiezaceZdarzenie null and shows the message of ZnajdzZdarzenieNiez. The hook must not fire for that call, which the counter staying at 3 confirms.

The behaviour without marking deserves its own case, since it explains why the switch exists. Two calls with nothing marking the event record D1 twice. Once the hook marks events, the third call still hands on D1, because it was unhandled when the call began, and the fourth call reaches D2. The record then reads D1, D1, D1, D2.

Rejection belongs in the queue as well. With no displayed schedule, a breakdown at 5, an operation disturbance at 12 and a breakdown at 20 should give true, false, true. The record is D1, D3, and the single dialog names event number 2, its position in the list. This shows that a rejected event uses up one call and then steps aside, and that the hook never sees it.

Two further cases concern a list that changes between calls. If D1 at 20 has been taken up and D2 is then entered at 10, D2 sorts in front and should be handed on next. If the table is emptied while D2 still waits, the next call should return false without a dialog, because an empty table is silent, and an event entered afterwards is D3.

For operation disturbances, the present acceptance test uses only the second operation, at 12. The fixture's order A runs its three operations at 0-10, 10-25 and 25-30, so 5, 12 and 27 lie strictly inside them. I stay away from 10 and 25 on purpose. Whether the ends of an interval count as running is something I would have to check first, and a test should not fix it by accident.

An unset hook is the last case. An empty slot is meant to do nothing, so acceptance should still return true and make the event current, with nothing recorded. The test clears the slot itself, and TearDown sets it to nullptr again, which is harmless.

The existing tests that hand an event on gain the identifier too: D2 in the sorting test, D1 for the breakdown and D2 for the operation disturbance at 12. The opening comment has to describe the list and the switch beside the counter. No new include is needed, since QStringList and TZdarzenie are already in use here.

@@ -3,7 +3,9 @@
  * one and hands it on. Dodaj writes a disturbance to a grid, lets the table read it and sorts the
  * list. ZdarzenieDoSystemu then takes the first unhandled event: an accepted one becomes
  * BiezaceZdarzenie and fires the reaction hook, a rejected one is marked handled and reported in a
- * dialog. The fixture counts hook calls in reakcje_, which tells acceptance from rejection.
+ * dialog. The fixture counts hook calls in reakcje_, which tells acceptance from rejection, and
+ * lists in przekazane_ which event was current at each call. With zalatwiaj_ set, its hook also
+ * marks that event handled, as the reaction base does, so that a test can work through a queue.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
         HarmonogramRecznyTest::SetUp();
         // The hook captures this test object, so it may stay set only while the object lives;
         // TearDown clears it.
-        PowiazaniaTablicyZdarzen().TworzenieListyWariantowH = [this] { ++reakcje_; };
+        PowiazaniaTablicyZdarzen().TworzenieListyWariantowH = [this] { Reakcja(); };
     }
     void TearDown() override
     {
@@ -57,7 +59,25 @@
 
     QString Ws(std::size_t i) const { return ws_[i]->Id; }
 
+    // Stands in for the reaction base, which finds its event in BiezaceZdarzenie. The event is
+    // noted during the call, so a table that set it only afterwards would be caught.
+    void Reakcja()
+    {
+        ++reakcje_;
+        if (!BiezaceZdarzenie) {
+            przekazane_ << QStringLiteral("-");
+            return;
+        }
+        przekazane_ << BiezaceZdarzenie->IdZakl;
+        if (zalatwiaj_)
+            BiezaceZdarzenie->Zalatwione = true;
+    }
+
     int reakcje_ = 0;
+    // IdZakl of the current event at each hook call, "-" when there was none.
+    QStringList przekazane_;
+    // Whether the hook marks the current event handled.
+    bool zalatwiaj_ = false;
 };
 
 TEST_F(TablicaZdarzen_, AnEventTakesTheGridsValuesAndItsNumber)
@@ -94,6 +114,7 @@
     // Makes D2 current first, so that emptying the table has a pointer to reset.
     ASSERT_TRUE(Tablica().ZdarzenieDoSystemu());
     EXPECT_EQ(BiezaceZdarzenie, Tablica().ListaZdarzen.front().get());
+    EXPECT_EQ(przekazane_, QStringList{"D2"}) << "the earliest event, not the first entered";
     Tablica().Czyszczenie();
     EXPECT_TRUE(Tablica().ListaZdarzen.empty());
     EXPECT_EQ(BiezaceZdarzenie, nullptr) << "the current event went with the others";
@@ -132,6 +153,32 @@
     EXPECT_TRUE(Tablica().ZdarzenieDoSystemu()) << "no displayed schedule is needed";
     EXPECT_EQ(reakcje_, 1);
     EXPECT_FALSE(BiezaceZdarzenie->Zalatwione) << "the reaction base marks what it takes up";
+    EXPECT_EQ(przekazane_, QStringList{"D1"}) << "the event is current before the hook fires";
+}
+
+TEST_F(TablicaZdarzen_, AnAcceptedEventIsHandedOnAgainUntilItIsMarkedHandled)
+{
+    Dodaj(Awaria(Ws(0), 10, 5));
+    Dodaj(Awaria(Ws(0), 20, 5));
+    EXPECT_TRUE(Tablica().ZdarzenieDoSystemu());
+    EXPECT_TRUE(Tablica().ZdarzenieDoSystemu());
+    EXPECT_EQ(przekazane_, (QStringList{"D1", "D1"})) << "nothing marked it, so it is still the next";
+
+    // The third call still finds D1 unhandled; its hook marks it, and the fourth reaches D2.
+    zalatwiaj_ = true;
+    EXPECT_TRUE(Tablica().ZdarzenieDoSystemu());
+    EXPECT_TRUE(Tablica().ZdarzenieDoSystemu());
+    EXPECT_EQ(przekazane_, (QStringList{"D1", "D1", "D1", "D2"}));
+}
+
+TEST_F(TablicaZdarzen_, WithoutAReactionHookAnEventIsStillAccepted)
+{
+    PowiazaniaTablicyZdarzen().TworzenieListyWariantowH = nullptr;
+    const TZdarzenie& E = Dodaj(Awaria(Ws(0), 10, 5));
+    EXPECT_TRUE(Tablica().ZdarzenieDoSystemu()) << "an empty slot does nothing";
+    EXPECT_EQ(BiezaceZdarzenie, &E);
+    EXPECT_FALSE(E.Zalatwione);
+    EXPECT_TRUE(przekazane_.isEmpty());
 }
 
 TEST_F(TablicaZdarzen_, OperationDisturbanceIsAcceptedOnlyWhereTheDisplayedScheduleRunsIt)
@@ -149,6 +196,7 @@
 
     EXPECT_TRUE(Tablica().ZdarzenieDoSystemu());
     EXPECT_EQ(BiezaceZdarzenie, &trafione);
+    EXPECT_EQ(przekazane_, QStringList{"D2"}) << "the rejected D1 never reached the hook";
     EXPECT_EQ(reakcje_, 1);
 }
 
@@ -166,6 +214,80 @@
     EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"zdarzenie nr 2 nie zostało uwzględnione"})
         << "reported by its position";
     EXPECT_EQ(reakcje_, 0);
+}
+
+TEST_F(TablicaZdarzen_, EachOperationIsHandedOnAtATimeWhenItRuns)
+{
+    HistoriaRS()->WyswietlanyHarmonogram = &wh_;
+    zalatwiaj_ = true;
+    // Op1 runs 0-10, Op2 10-25 and Op3 25-30; each time lies well inside its operation.
+    Dodaj(ZaklocenieOperacji(PoleA(0), 5, 3));
+    Dodaj(ZaklocenieOperacji(PoleA(1), 12, 3));
+    Dodaj(ZaklocenieOperacji(PoleA(2), 27, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Tablica().ZdarzenieDoSystemu()) << "call " << i;
+    EXPECT_EQ(przekazane_, (QStringList{"D1", "D2", "D3"}));
+}
+
+TEST_F(TablicaZdarzen_, AcceptedEventsAreHandedOnInOrderOfOccurrence)
+{
+    zalatwiaj_ = true;
+    for (int32_t t : {30, 10, 20})
+        Dodaj(Awaria(Ws(0), t, 5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Tablica().ZdarzenieDoSystemu()) << "call " << i;
+    EXPECT_EQ(przekazane_, (QStringList{"D2", "D3", "D1"}));
+
+    // All are handled now: the call says so, leaves no event current and fires no hook.
+    EXPECT_FALSE(Tablica().ZdarzenieDoSystemu());
+    EXPECT_EQ(BiezaceZdarzenie, nullptr);
+    EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"TTablicaZdarzen.ZnajdzZdarzenieNiez = false"});
+    EXPECT_EQ(reakcje_, 3);
+}
+
+TEST_F(TablicaZdarzen_, ARejectedEventDoesNotHoldUpTheQueue)
+{
+    // Without a displayed schedule the operation disturbance between the breakdowns is rejected.
+    ASSERT_EQ(HistoriaRS()->WyswietlanyHarmonogram, nullptr);
+    zalatwiaj_ = true;
+    Dodaj(Awaria(Ws(0), 5, 3));
+    Dodaj(ZaklocenieOperacji(PoleA(1), 12, 3));
+    Dodaj(Awaria(Ws(0), 20, 3));
+    EXPECT_TRUE(Tablica().ZdarzenieDoSystemu());
+    EXPECT_FALSE(Tablica().ZdarzenieDoSystemu());
+    EXPECT_TRUE(Tablica().ZdarzenieDoSystemu());
+    EXPECT_EQ(przekazane_, (QStringList{"D1", "D3"}));
+    EXPECT_EQ(ScriptedDialogs().Texts(), QStringList{"zdarzenie nr 2 nie zostało uwzględnione"});
+}
+
+TEST_F(TablicaZdarzen_, AnEarlierEventEnteredLateIsHandedOnNext)
+{
+    zalatwiaj_ = true;
+    Dodaj(Awaria(Ws(0), 20, 5));
+    Dodaj(Awaria(Ws(0), 30, 5));
+    EXPECT_TRUE(Tablica().ZdarzenieDoSystemu());
+    // D3 sorts in front of the handled D1 and so comes before the waiting D2.
+    Dodaj(Awaria(Ws(0), 10, 5));
+    EXPECT_TRUE(Tablica().ZdarzenieDoSystemu());
+    EXPECT_TRUE(Tablica().ZdarzenieDoSystemu());
+    EXPECT_EQ(przekazane_, (QStringList{"D1", "D3", "D2"}));
+}
+
+TEST_F(TablicaZdarzen_, EmptyingTheTableDropsTheWaitingEvents)
+{
+    zalatwiaj_ = true;
+    Dodaj(Awaria(Ws(0), 10, 5));
+    Dodaj(Awaria(Ws(0), 20, 5));
+    EXPECT_TRUE(Tablica().ZdarzenieDoSystemu());
+    Tablica().Czyszczenie();
+    EXPECT_FALSE(Tablica().ZdarzenieDoSystemu());
+    EXPECT_EQ(BiezaceZdarzenie, nullptr);
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty()) << "an empty table says nothing";
+
+    // D2 went unhandled with the table; the next event entered is D3.
+    Dodaj(Awaria(Ws(0), 30, 5));
+    EXPECT_TRUE(Tablica().ZdarzenieDoSystemu());
+    EXPECT_EQ(przekazane_, (QStringList{"D1", "D3"}));
 }
 
 TEST_F(TablicaZdarzen_, EventListText)
